The tests for creating, counting and removing logbooks cannot tell whether an operation stays within its own logbook. "Red Sea" and "Lakes" are set up without dives, so a dive count that ignored the logbook key would still give the expected 0 and 1. After a removal, the test only checks that the removed name is free again. A removal that emptied the whole table, or left the logbook's dive behind, would pass too. Users could lose other logbooks this way, so the tests should fail when a count or removal reaches beyond its logbook, or when the removed logbook's dives survive.

The problem is in what the tests set up as much as in what they check. `init` adds "Red Sea" under model 4 and "Lakes" under model 8 but discards the keys that `logbook` returns, and neither logbook gets a dive. When `createAndRemove` runs, the logbook it creates is therefore the only one that ever holds a dive. The other two exist, but nothing in that test looks at them.

This makes both `diveCount` checks weak. The test expects 0 before the dive is inserted and 1 after it. Suppose `Logbooks::diveCount` counted every row of `DIVE` and ignored its argument. The table holds no dives at first and then one, so the faulty function would also return 0 and then 1, and both comparisons would pass.

The removal has the same weakness. After `Logbooks::remove(id)`, the only check is that `checkName` accepts " Sim " again. If `remove` deleted every `FILE` row, " Sim " would be accepted just the same. The comment above the insert says a dive is added so that removal is tested on a logbook that holds one, yet nothing afterwards asks what became of that dive. An orphaned dive would go unnoticed.

I want to fix this in the fixture data first, because better data strengthens checks that already exist. `init` will keep the two keys in `m_redSea` and `m_lakes` and give "Red Sea" two dives and "Lakes" one. The unchanged check for 0 dives in the new logbook then becomes meaningful: a count over the whole table gives 3 there, and the test fails. The correct count is still 0, and still 1 after the insert. The numbers 2 and 1 differ on purpose, so a count that confuses the two logbooks also shows. Each dive gets its own day, so the rows stay distinct even if the schema restricts dives with equal start times.

For removal I need to know which logbooks remain. Calling `checkName` for "Red Sea" would cover only part of that, since the name check is limited to the environment's own model and "Lakes" belongs to model 8. Reading the `FILE` table directly avoids that limit. A small helper, `logbookNames`, returns a map from `FILE_ID` to `FILENAME`. `createAndRemove` takes this map before calling `create` and compares it with the map after `remove`. If every row were deleted, the second map would be empty while the first holds both fixture logbooks, so the comparison fails.

I compare with a map taken earlier instead of a literal list of two names. A literal list would assume that the current schema creates `FILE` without any rows of its own, which this test has no need to settle. Including the key in the comparison also matters: deleting a logbook and writing it again under another key would leave the same names, but its dives would no longer belong to it. The map sorts by key, so the statement needs no ordering clause.

The dive itself needs a check as well. The header of `Logbooks` says that the schema takes a logbook's dives with it when the `FILE` row goes, so the expected result after removal is that the dive no longer exists. I keep the key that the fixture's `dive` returns and read `DIVE_ID` back through `column`, which gives a null `QVariant` for a missing dive. This reads the table directly instead of relying on `diveCount`, which is itself under test. The counts of the other two logbooks must still be 2 and 1, because deleting too many dives would be as harmful as deleting too few.

One faulty removal would still get through `createAndRemove`. The logbook it removes is always the newest, so a `remove` that deleted the row with the largest key would look correct. A separate test, `removeKeepsOtherLogbooks`, removes "Red Sea", which is inserted before "Lakes". The expected map is the earlier one without `m_redSea`. With the largest-key fault, "Lakes" would disappear instead and the maps would differ. This test also confirms that the name "Red Sea" is accepted again, that its count is 0 and that "Lakes" keeps its dive.

Counting deserves its own short test too, so that a failure there is not buried behind the creation checks. `countsOwnDives` expects 2 for "Red Sea" and 1 for "Lakes", then adds a third dive to "Red Sea" and expects 3 and 1. A count taken once and not refreshed, or one that spills into the other logbook, fails at the second pair. A count over all models or over the whole table fails at the first pair.

The existing checks all stay, and the name checks should be unaffected, since the extra rows are dives and no logbook name or model changes. `cleanup` needs no new work because the keys are plain integers that `init` assigns afresh for every test. The opening comment has to mention the dives and why they are there. The helper needs `QMap`, which I include directly instead of relying on another header to bring it in. Its `Recordset` is local and goes when the helper returns, so no reader is left open when `remove` writes.

@@ -1,7 +1,8 @@
 /*
  * Tests how logbook names are checked and how logbooks are created and removed, against a fixture
  * database. Each test starts from a fresh environment for dive model 4, with "Red Sea" added under
- * model 4 and "Lakes" under model 8. The name rows show three rules. Blank padding is trimmed
+ * model 4 with two dives and "Lakes" under model 8 with one, so that a count or a removal that
+ * reaches beyond its own logbook shows. The name rows show three rules. Blank padding is trimmed
  * before the length limit is counted. It is kept when looking for an existing name. A name only
  * clashes with a logbook of the environment's own model, compared without regard to case.
  */
@@ -11,6 +12,7 @@
 #include "TestEnvironment.h"
 #include "WallClock.h"
 
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
@@ -25,8 +27,12 @@
     void init() {
         m_env = modelEnvironment(4);
         m_logbooks = std::make_unique<LogbookFixture>();
-        m_logbooks->logbook(QStringLiteral("Red Sea"), 4);
-        m_logbooks->logbook(QStringLiteral("Lakes"), 8);
+        m_redSea = m_logbooks->logbook(QStringLiteral("Red Sea"), 4);
+        m_lakes = m_logbooks->logbook(QStringLiteral("Lakes"), 8);
+        // Different numbers of dives, so that one logbook's count cannot pass for the other's.
+        m_logbooks->dive(m_redSea, at(2026, 1, 10));
+        m_logbooks->dive(m_redSea, at(2026, 1, 11));
+        m_logbooks->dive(m_lakes, at(2026, 1, 12));
     }
     // Releases the fixture before the environment, the reverse of the order init made them in.
     void cleanup() {
@@ -37,10 +43,24 @@
     void checkName_data();
     void checkName();
     void createAndRemove();
+    void countsOwnDives();
+    void removeKeepsOtherLogbooks();
 
 private:
+    // The name of every logbook by its key, of all models, read straight from the table.
+    QMap<qint32, QString> logbookNames() {
+        QMap<qint32, QString> names;
+        Recordset rs(m_logbooks->db, QStringLiteral("SELECT FILE_ID, FILENAME FROM FILE"));
+        for (; !rs.eof(); rs.moveNext())
+            names.insert(rs.value(0).toInt(), rs.value(1).toString());
+        return names;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<LogbookFixture> m_logbooks;
+    // The keys of "Red Sea" and "Lakes".
+    qint32 m_redSea = 0;
+    qint32 m_lakes = 0;
 };
 
 void tst_Logbooks::checkName_data() {
@@ -73,6 +93,7 @@
 void tst_Logbooks::createAndRemove() {
     // Fixes the fake clock so that the stored creation date has a known value to compare against.
     m_env->fakes.clock->current = QDateTime(QDate(2026, 2, 1), QTime(8, 0));
+    const QMap<qint32, QString> before = logbookNames();
     const qint32 id = Logbooks::create(QStringLiteral(" Sim "));
     Recordset rs(m_logbooks->db,
                  QStringLiteral("SELECT FILENAME, DIVE_MODEL, CREATION_DATE FROM FILE WHERE FILE_ID = ?"), {id});
@@ -86,12 +107,37 @@
 
     QCOMPARE(Logbooks::diveCount(id), 0);
     // Adds a dive so that removal is tested on a logbook that holds one.
-    m_logbooks->dive(id, at(2026, 2, 1));
+    const qint32 dive = m_logbooks->dive(id, at(2026, 2, 1));
     QCOMPARE(Logbooks::diveCount(id), 1);
     Logbooks::remove(id);
+    // The dive goes with its logbook. The other logbooks keep their rows and their dives.
+    QVERIFY(m_logbooks->column(dive, QStringLiteral("DIVE_ID")).isNull());
+    QCOMPARE(logbookNames(), before);
+    QCOMPARE(Logbooks::diveCount(m_redSea), 2);
+    QCOMPARE(Logbooks::diveCount(m_lakes), 1);
     // After removal the name no longer clashes, so the logbook row is gone.
     QCOMPARE(Logbooks::checkName(QStringLiteral(" Sim ")), NameCheck::Accepted);
 }
 
+void tst_Logbooks::countsOwnDives() {
+    QCOMPARE(Logbooks::diveCount(m_redSea), 2);
+    QCOMPARE(Logbooks::diveCount(m_lakes), 1);
+    // Another dive changes the count of its own logbook only.
+    m_logbooks->dive(m_redSea, at(2026, 1, 13));
+    QCOMPARE(Logbooks::diveCount(m_redSea), 3);
+    QCOMPARE(Logbooks::diveCount(m_lakes), 1);
+}
+
+void tst_Logbooks::removeKeepsOtherLogbooks() {
+    // "Red Sea" is older than "Lakes", so removing the newest logbook instead would show.
+    QMap<qint32, QString> expected = logbookNames();
+    expected.remove(m_redSea);
+    Logbooks::remove(m_redSea);
+    QCOMPARE(logbookNames(), expected);
+    QCOMPARE(Logbooks::checkName(QStringLiteral("Red Sea")), NameCheck::Accepted);
+    QCOMPARE(Logbooks::diveCount(m_redSea), 0);
+    QCOMPARE(Logbooks::diveCount(m_lakes), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Logbooks)
 #include "tst_logbooks.moc"
